The rotator tests check that impossible readings are flagged once. However, the readings refused for their elevation also have an odd azimuth (720, -90 or 999), so nothing shows that a bad elevation beside an ordinary azimuth is enough. Nothing checks the opposite case either: a program that warned about good readings too would still pass. Please cover elevations just outside -5..185 with an ordinary azimuth, which must be flagged once with the reason. Please also cover ordinary readings, including elevations just inside both ends of that range, which must draw no such warning.

The table of bad readings has four rows. Three of them are refused for their elevation: 720,-45, then -90,200, then 999,999. The fourth, 500,10, is refused for its azimuth. In each elevation row the azimuth is strange as well, although the expected message blames only the elevation. A program that looked at the elevation only after finding the azimuth unusual could therefore still satisfy these rows.

The elevations in those rows are also far from the limits that the message names. The nearest ones are -45 against -5 and 200 against 185. If the accepted range widened by ten degrees at either end while the message text stayed the same, none of these rows would notice. I want rows that sit close to each limit and have an azimuth nobody could object to.

The second gap is the missing opposite case. The table holds only readings that must be refused, so it cannot catch a program that refuses too much. An operator with a healthy controller would then be told that its position is not taken as one, which is as harmful as accepting a bad reading. That needs a test of its own, because the existing loop expects exactly one warning per row and a good reading must give none.

For the refused side I take 180,-10 and 180,190. The first must give "rotator reads 180.0,-10.0, elevation -10 outside -5..185: not taken as its position", and the second gives the same sentence with 190. Both follow the format that the elevation rows already pin down. They run through the same loop, so they also inherit its check that no stall is reported from a reading that was refused. For the accepted side I take 180,10 as a plain case, with 180,-3 and 180,183 close to the limits. Under the present lines none of these five readings is tried. With the new cases, -10 and 190 must each be told once, while -3 and 183 must draw no line containing "not taken as its position".

I leave out -5 and 185 themselves. The message suggests that both belong to the range, but the reading passes through the controller's reply and Hamlib's parsing before it is compared, and I don't want a test that depends on rounding there. Two degrees inside and five outside are close enough to catch a limit that has moved noticeably. I also add no accepted case near the azimuth limit, because the expected text for 500 deliberately stops before naming the range, which probably depends on the Hamlib version.

A test that expects silence can pass for the wrong reason, for example because the program never asked for a position. So the new test first waits for five lines of output, as the refused cases do, and then requires that the controller's log holds at least one C2 request, which is the command the silent-controller test already counts as a reading. It also checks that the program was not killed at the limit of wait(), since a hang at the end would otherwise go unseen there.

I do not pass --stall in the accepted test, and I make no claim about stalls. The controller keeps reporting one fixed reading, so if the Moon is up and the program commands a move, a warning that the antenna has not moved could be quite right. Whether that happens depends on when the test runs. Checking only for the refusal text keeps the result independent of the sky.

The new test needs to count a phrase in the error text, and the same find loop already stands in two tests, once for the refusal message and once for " lost: ". I would rather give that count one small function near the top than write a third version or mix two styles. Both existing checks keep their meaning, because each still expects exactly one occurrence and still prints the error text on failure. The cost is run time: five more runs of the program, each waiting for five output lines.

@@ -23,6 +23,14 @@
 using harness::Child;
 
 const std::vector<std::string> station{"--locator", "QF22"};
+
+// Given: `text`, and `what`, which is not empty.
+// Returns: how many times `what` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& what) {
+  std::size_t times = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++times;
+  return times;
+}
 
 double posix_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -115,6 +123,9 @@
       {"-90,200", "rotator reads -90.0,200.0, elevation 200 outside -5..185: not taken as its position"},
       {"999,999", "rotator reads 999.0,999.0, elevation 999 outside -5..185: not taken as its position"},
       {"500,10", "rotator reads 500.0,10.0, azimuth 500 outside "},
+      // Just outside, beside an ordinary azimuth: the elevation is enough.
+      {"180,-10", "rotator reads 180.0,-10.0, elevation -10 outside -5..185: not taken as its position"},
+      {"180,190", "rotator reads 180.0,190.0, elevation 190 outside -5..185: not taken as its position"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reading);
@@ -127,11 +138,29 @@
     live.wait(30s);
     EXPECT_EQ(live.result().term_signal, SIGTERM) << live.err();
     const std::string& err = live.err();
-    std::size_t times = 0;
-    for (auto at = err.find(c.told); at != std::string::npos; at = err.find(c.told, at + 1)) ++times;
-    EXPECT_EQ(times, 1u) << err;
+    EXPECT_EQ(times_in(err, c.told), 1u) << err;
     // Not judged as the rotator's position: no stall from it either.
     EXPECT_EQ(err.find("has not moved"), std::string::npos) << err;
+  }
+}
+
+// The other side of the same judgement: an ordinary reading, and elevations
+// just inside both ends of -5..185, are positions and draw no such warning.
+// Nothing is said of stalls: the reading stays put whatever is commanded.
+TEST_F(SerialRotator, readings_that_are_a_position_are_not_flagged) {
+  for (const char* reading : {"180,10", "180,-3", "180,183"}) {
+    SCOPED_TRACE(reading);
+    ControllerOnPty controller({"--reading", reading});
+    ASSERT_FALSE(controller.path().empty());
+    Child live(live_program(args(controller, {"--min-el", "-5"})));
+    ASSERT_TRUE(live.read_until([&] { return std::count(live.out().begin(), live.out().end(), '\n') >= 5; }, 30s))
+        << live.err();
+    live.signal(SIGTERM);
+    live.wait(30s);
+    EXPECT_FALSE(live.result().timed_out) << live.err();
+    // The position was really asked for, so the silence means something.
+    EXPECT_FALSE(controller.received("C2").empty()) << live.err();
+    EXPECT_EQ(times_in(live.err(), "not taken as its position"), 0u) << live.err();
   }
 }
 
@@ -146,9 +175,7 @@
   live.signal(SIGTERM);
   live.wait(30s);
   const std::string& err = live.err();
-  std::size_t lost = 0;
-  for (auto at = err.find(" lost: "); at != std::string::npos; at = err.find(" lost: ", at + 1)) ++lost;
-  EXPECT_EQ(lost, 1u) << err;
+  EXPECT_EQ(times_in(err, " lost: "), 1u) << err;
   EXPECT_EQ(err.find("reopened"), std::string::npos) << err;
   EXPECT_NE(err.find("rotator lost before the end: not parked, not stopped"), std::string::npos) << err;
 
